When a click on the previous or next button goes to a day that lies beyond a long run of day files without data, the date panel moves to that day but the chart, totals and caption stay on the old one. The window then names one day and shows another. A step should cross such a run and show the day it found. If that day cannot be loaded, the window should return to the day the step left, provided that day can be loaded, and the status line should say which day had no data to load. Other steps should work as today.

The navigator moves first and the window follows. By the time `AfterNextDay` or `AfterPreviousDay` runs, `FNavigator->GetDate()` is already the new day. The handler looks that day up with `FindSeries`, calls `LoadStepDay` when it is not among the loaded days, and then shows whatever series it has. If there is still no series, `if (!s) return;` ends the handler without a word. The navigator keeps the new date, while the chart, the totals and the caption keep the old day.

That return is easier to reach than it looks. `LoadStepDay` takes the edge of the loaded days, calls `Navigate` once in the step's direction, looks for the navigator's day, and otherwise falls back to `AdjacentDate` from the old edge. One page is `PageFiles`, which is 32 files. If none of those files brings a day, `AdjacentDate` gives -1 and the function returns `nullptr`, even though the navigator has found a real day further on.

Take loaded days that end on 31 July, files without data from 1 August to 10 September, and a file with data for 11 September. The navigator looks for the nearest day with data, so the step probably goes to 11 September. The page covers 1 August to 1 September and brings nothing, so today the panel reads 11 September over the chart of 31 July. Another attempt from the same edge would read the same 32 files again, so the loading never gets past the run.

The mismatch matters beyond the display. The credit, forwarding and report code asks `NavigatorDate()` or `CurrentDayFileName()` which day is meant, so it would work on 11 September while the user is looking at 31 July. Keeping the navigator and the chart on the same day is therefore the real requirement, and loading further is the usual way to meet it.

Calling `Navigate` with the step's direction in a loop is not a solution, because the next page starts from the loaded days and these have not changed. `LoadStepDay` already has the right call for another case: when nothing is loaded, it uses `Navigate(0, Date)`, which loads the files around the day and replaces what was loaded. I let the page that brings nothing fall through to that same call. In the example, the files around 11 September are loaded, `FindSeries` finds the day, and the chart shows it. A step back from there meets the same run from the other side and is handled the same way.

I keep the present fallback when the page brings some days but not the navigator's. The day next to the old edge is then shown and the navigator is set to it, as now. Jumping in that case too would skip days that the user reaches today one click at a time. So when days are loaded, `LoadStepDay` goes to `Navigate(0, Date)` only when `next` is not above 0.

Some days cannot be loaded at all. A file dated after today is one example, since `FillGaps` removes days after today; another is a file that vanished after the folder was scanned. For these the window has to return to the day the step left, and after the step the navigator no longer knows that day. `OnBeforeStep` is there for this purpose: its handler stores `Nav.GetDate()` in a small shared value that both after-step handlers capture. This relies on the event being raised before the date changes, which its name says but which still has to be checked in the navigator's step code.

I considered taking the day from `FirstActiveSeries` instead, which would need no stored value. But more than one day can be active at a time, and the first active one need not be the day the panel named. The stored date is the exact answer, and it needs no new member in the window class.

The loading and the return go into one helper, `BringStepDay`, which the handlers set in `CreateNavigator` call before `AfterNextDay` or `AfterPreviousDay`. The two members then only show the day and forward its data. I prefer this order to a check after the member has run, because `ForwardNewData` may run other programs' work, and a lambda that still reads its captures after that would depend on the navigator still being alive. `BringStepDay` is defined with the other step code, so a declaration near the top of the file is enough for `CreateNavigator`.

The return itself has one trap: the jump may have thrown away the series on the chart. `BringStepDay` therefore looks for the old day again and, when it is gone, loads the files around it. Then it sets the navigator and shows the day, in that order, because the totals and the caption may read the navigator's date. Say the step leaves 10 December for a file dated 14 December while today is 10 December. Today the panel reads 14 December over the chart of 10 December. With the new lines both are on 10 December again, and the status line reads "No data could be loaded for " followed by the date as the navigator writes it.

There are two cases where the window does not go back. If the stored date is not above 0, as when a file is shown alone, there is no dated day to return to. If the old day cannot be loaded either, returning would gain nothing and could trap the user before an unreadable stretch, because each click would be undone. In both cases the navigator stays where the step took it, as it does now, and the status line still names the day.

`AfterNextDay` and `AfterPreviousDay` differ today only in the `true` or `false` they pass to `LoadStepDay`. With the loading moved out, the remaining common part is the lookup and the four calls from `ShowSeries` to `UpdateCaption`. The return path needs these as well, so they become `ShowLoadedDay`. `ForwardNewData` stays in the members because it is protected. It is not called after a return, since the step brought no new day to forward.

Errors keep their present path. A load that raises is not caught here, so it leaves the handler as it does now, and `OnClickError` is there to receive what a clicked step raises. I do not turn a missing day into an exception, because that would open an error dialog for something the window can put right by itself. `FreeNavigator` clears `OnBeforeStep` along with the other events.

A test should put more than 32 files without data between two days with data, step forward and back, and check that `NavigatorDate()` and the active series agree each time. A second test should use a file dated after the fixed clock's today, and check that the navigator and the chart are back on the old day and that `StatusText()` names the missed one. A third should start with nothing loadable and check that the navigator still moves on. An ordinary step within the loaded days should still show its day and forward it once.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,9 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Loads the day a step went to; true when there is a day to show. Defined with the steps below.
+bool BringStepDay(TZEPHMainScreen& Window, TNavDayFiles& Nav, bool Forward, TDateTime From);
 
 } // namespace
 
@@ -58,8 +62,17 @@
 {
     BuildDayView();
     FNavigator = std::make_unique<TNavDayFiles>(TbnNavPrev, TbnNavNext, PnFile);
-    FNavigator->OnAfterNext = [this](TNavPrevNext&, const std::string&) { AfterNextDay(); };
-    FNavigator->OnAfterPrevious = [this](TNavPrevNext&, const std::string&) { AfterPreviousDay(); };
+    // The day a step leaves: the window goes back to it when the step's day cannot be loaded.
+    const auto from = std::make_shared<TDateTime>(-1);
+    FNavigator->OnBeforeStep = [from](TNavPrevNext& Nav, const std::string&) { *from = Nav.GetDate(); };
+    FNavigator->OnAfterNext = [this, from](TNavPrevNext&, const std::string&) {
+        if (BringStepDay(*this, *FNavigator, true, *from))
+            AfterNextDay();
+    };
+    FNavigator->OnAfterPrevious = [this, from](TNavPrevNext&, const std::string&) {
+        if (BringStepDay(*this, *FNavigator, false, *from))
+            AfterPreviousDay();
+    };
     // A step is the user's click: a failed one is logged and shown.
     FNavigator->OnClickError = [this](const std::exception& e) { UserActionFailed(e.what()); };
     PnFile->setEnabled(false);
@@ -72,6 +85,7 @@
 {
     if (!FNavigator)
         return;
+    FNavigator->OnBeforeStep = nullptr;
     FNavigator->OnAfterNext = nullptr;
     FNavigator->OnAfterPrevious = nullptr;
     FNavigator->OnClickError = nullptr;
@@ -108,66 +122,82 @@
 namespace {
 
 // After a step the day may lie beyond the loaded days: load the next page in the step's
-// direction (or the days around it when nothing is loaded) and find the series to show.
+// direction and find the series to show. When nothing is loaded, or the page brings no day
+// at all (a long run of files without data), load the days around the step's day instead.
 TDateSeries* LoadStepDay(TZivFile& Zf, TDateTime Date, bool Forward)
 {
     TWaitCursor wait;
-    const TDateSeries* edge = Forward ? Zf.LatestSeries() : Zf.EarliestSeries();
-    if (!edge) {
-        Zf.Navigate(0, Date);
-        return Zf.FindSeries(std::floor(Date));
+    if (const TDateSeries* edge = Forward ? Zf.LatestSeries() : Zf.EarliestSeries()) {
+        const TDateTime oldEdge = edge->Date;
+        Zf.Navigate(Forward ? 1 : -1, 0);
+        // The day the navigator found, when the page brought it; else the day next to the old edge.
+        if (TDateSeries* s = Zf.FindSeries(std::floor(Date)))
+            return s;
+        const TDateTime next = Zf.AdjacentDate(!Forward, oldEdge);
+        if (next > 0)
+            return Zf.FindSeries(next);
     }
-    const TDateTime oldEdge = edge->Date;
-    Zf.Navigate(Forward ? 1 : -1, 0);
-    // The day the navigator found, when the page brought it; else the day next to the old edge.
-    if (TDateSeries* s = Zf.FindSeries(std::floor(Date)))
-        return s;
-    const TDateTime next = Zf.AdjacentDate(!Forward, oldEdge);
-    return next > 0 ? Zf.FindSeries(next) : nullptr;
+    Zf.Navigate(0, Date);
+    return Zf.FindSeries(std::floor(Date));
+}
+
+// Shows a loaded day with its chart title, totals and caption; false when it is not loaded.
+bool ShowLoadedDay(TZEPHMainScreen& Window, TDateTime Date)
+{
+    TZivFile* zf = Window.ZivFile();
+    TDateSeries* s = zf ? zf->FindSeries(std::floor(Date)) : nullptr;
+    if (!s)
+        return false;
+    Window.ShowSeries(s);
+    Window.UpdateChartTitle();
+    Window.UpdateTotals();
+    Window.UpdateCaption();
+    return true;
+}
+
+// Loads the day a step went to and puts the navigator on the day there is to show. When there
+// is none, the window goes back to From, the day the step left, and the status line names the
+// missed day; when From cannot be loaded either, the navigator stays where the step took it.
+bool BringStepDay(TZEPHMainScreen& Window, TNavDayFiles& Nav, bool Forward, TDateTime From)
+{
+    TZivFile* zf = Window.ZivFile();
+    if (!zf)
+        return false;
+    const TDateTime date = Nav.GetDate();
+    if (zf->FindSeries(std::floor(date)))
+        return true;
+    const std::string missed = Nav.GetDateText();
+    if (const TDateSeries* s = LoadStepDay(*zf, date, Forward)) {
+        if (s->Date != Nav.GetDate())
+            Nav.SetDate(s->Date);
+        return true;
+    }
+    if (From > 0) {
+        TWaitCursor wait;
+        // The loading may have replaced the loaded days, the one on the chart among them.
+        if (!zf->FindSeries(std::floor(From)))
+            zf->Navigate(0, From);
+        if (zf->FindSeries(std::floor(From))) {
+            Nav.SetDate(From);
+            ShowLoadedDay(Window, From);
+        }
+    }
+    Window.SetStatusText("No data could be loaded for " + missed);
+    return false;
 }
 
 } // namespace
 
 void TZEPHMainScreen::AfterNextDay()
 {
-    TZivFile* zf = ZivFile();
-    if (!zf || !FNavigator)
-        return;
-    const TDateTime date = FNavigator->GetDate();
-    TDateSeries* s = zf->FindSeries(std::floor(date));
-    if (!s) {
-        s = LoadStepDay(*zf, date, true);
-        if (s && s->Date != date)
-            FNavigator->SetDate(s->Date);
-    }
-    if (!s)
-        return;
-    ShowSeries(s);
-    UpdateChartTitle();
-    UpdateTotals();
-    UpdateCaption();
-    ForwardNewData(std::string(), true);
+    if (FNavigator && ShowLoadedDay(*this, FNavigator->GetDate()))
+        ForwardNewData(std::string(), true);
 }
 
 void TZEPHMainScreen::AfterPreviousDay()
 {
-    TZivFile* zf = ZivFile();
-    if (!zf || !FNavigator)
-        return;
-    const TDateTime date = FNavigator->GetDate();
-    TDateSeries* s = zf->FindSeries(std::floor(date));
-    if (!s) {
-        s = LoadStepDay(*zf, date, false);
-        if (s && s->Date != date)
-            FNavigator->SetDate(s->Date);
-    }
-    if (!s)
-        return;
-    ShowSeries(s);
-    UpdateChartTitle();
-    UpdateTotals();
-    UpdateCaption();
-    ForwardNewData(std::string(), true);
+    if (FNavigator && ShowLoadedDay(*this, FNavigator->GetDate()))
+        ForwardNewData(std::string(), true);
 }
 
 void TZEPHMainScreen::PnFileDblClick()
